Scripts that keep numbers in an array cannot hand that array to min, max, mean or median. The natives treat it as one non-numeric value and raise the argument error, so a script has to loop over the elements itself. Let these four built-ins accept a single array in place of separate arguments and work on its elements. An empty array should give 0, as a call without arguments does, and min and max should still return the winning value with its own type. Calls that pass separate numbers must give the same results as before.

min, max, mean and median are registered with ANY, so a script may pass as many numbers as it likes. What it cannot do is pass numbers it already holds in an array. F_Mean runs over argc values and reads each with Arg_GetReal, F_Median copies argc values into its vector in the same way, and F_Min and F_Max give argc and args straight to Math_BestOf. An array arrives as one argument of kind VALUE_ARRAY, which is not a number, so the call raises the argument error. The number of values in an array is usually known only at run time, so a script cannot easily write the elements out as separate arguments.

The form I want to accept is narrow: exactly one argument, and that argument is an array. Today this call is an error in all four natives, so giving it a meaning takes nothing away from a script that works. A call such as mean([1, 2], 3) keeps raising the argument error, because I would otherwise have to decide how arrays and plain numbers mix, and nothing here suggests an answer. The same holds for nested arrays: only the outer array is opened, and an inner array among its elements is still a bad number.

choose is the tempting fifth candidate, and I leave it alone on purpose. With one argument it can only pick that argument, so choose given one array already returns the array itself. Spreading the elements there would silently change the result of a valid call. I record this in the comment of the new helper, because the next reader will probably wonder why choose is missing.

The four natives need the same preparation, so I put it in one small struct, SpreadArgs, which follows the style of PaddedArgs: construct it from the call, then read args and count. For an ordinary call it keeps the caller's pointer and argc, and its vector stays empty. The extra cost for min(a, b) is therefore a comparison of argc and an unused vector, and Math_BestOf receives the same values as before.

For the array form I considered converting the elements directly to a vector of double. That would do for mean and median, which only need numbers. It would not do for min and max, because Math_BestOf copies the winning value as it is, so an int64 winner stays an int64. SpreadArgs therefore holds RValue copies, and Math_BestOf can run on them unchanged.

To read the array I call F_ArrayLength and F_ArrayGet, which are already in the group's table and are declared by a header this file includes. They keep the built-ins' own rules for reading an array in one place. Both are called directly rather than through the registry, so the running built-in's name stays that of min or mean if something is raised. Each element slot starts as undefined, which is the state a built-in's result has at the start of a call. The request passed to F_ArrayGet holds the array as a plain bitwise copy without taking a reference, which is safe because the caller's argument outlives the constructor.

The copies may hold references, for example when an element is a string, so they have to be dropped again. Arg_GetReal can leave by an exception once the game's code is loaded, so releasing them at the end of each native would miss that path. The destructor of SpreadArgs does it instead, with RValue_Destruct, which handles strings, arrays and objects and leaves pointers alone. An exception inside the constructor would skip that destructor, but the positions requested there are always below the length just read, so F_ArrayGet should have no reason to raise.

Take mean([1, 2, 6]). At present argc is 1, and the first pass of the loop raises the error on args[0]. With SpreadArgs, count is 3, the sum is 9 and the result is 3, the same as mean(1, 2, 6). For median([9, 1, 5, 3]) the vector holds four numbers, and Math_Median takes the element at index 2 of the sorted values, which is 5. It sorts the local vector of doubles, so the script's array keeps its order.

An empty array gives a count of 0. Mean then takes the existing branch that returns 0.0, median passes an empty vector with count 0, and Math_BestOf answers real 0 for no values. The test in F_Mean has to use the new count rather than argc, since argc is 1 in this case and dividing the sum by it would be right only by accident.

Tests should compare each native's array form with the same numbers passed separately, and check the empty array and a one-element array. They should also check that max over an array with an int64 winner returns an int64, and that a string element, a nested array and an array followed by a number still raise the error. One more check should confirm that choose with a single array returns that array.

@@ -4,7 +4,8 @@
  * argument, so an instantiation is an ordinary function that fits the table. The numeric natives
  * convert their arguments first, compute, and only then replace the result; where they raise an
  * error themselves they leave the result as it was. Registration walks one constant table in
- * order, after the language built-ins, and that order decides the indices.
+ * order, after the language built-ins, and that order decides the indices. min, max, mean and
+ * median also take a single array in place of separate arguments.
  */
 #include "collections/maths_builtins.h"
 
@@ -34,6 +35,37 @@
     if (RValue_NeedsRelease(result)) RValue_Release(result);
     RValue_FromReal(result, value);
 }
+
+// The values that min, max, mean and median work on: the call's own arguments, or copies of the
+// elements when the call passes one array and nothing else. Only that outer array is opened; an
+// array among its elements is a bad number like any other. choose does not use this, because
+// choose(array) already has a meaning: it returns the array.
+struct SpreadArgs {
+    SpreadArgs(CInstance* self, CInstance* other, int argc, RValue* given) : args(given), count(argc) {
+        if (argc != 1 || RValue_Kind(given[0]) != VALUE_ARRAY) return;
+        RValue length;
+        RValue_InitUndefined(length);
+        F_ArrayLength(length, self, other, 1, given);
+        count = RValue_GetInt32(length);
+        elements.assign(static_cast<size_t>(count), RValue{{0}, 0, VALUE_UNDEFINED});
+        // The array is only borrowed from the caller here, so no reference is taken or released.
+        RValue request[2] = {given[0], given[0]};
+        for (int i = 0; i < count; ++i) {
+            RValue_FromInt(request[1], i);
+            F_ArrayGet(elements[static_cast<size_t>(i)], self, other, 2, request);
+        }
+        args = elements.data();
+    }
+    // Runs as well when a bad element raises an error that leaves the native as an exception.
+    ~SpreadArgs() {
+        for (RValue& element : elements) RValue_Destruct(element);
+    }
+    SpreadArgs(const SpreadArgs&) = delete;
+    SpreadArgs& operator=(const SpreadArgs&) = delete;
+    RValue* args;
+    int count;
+    std::vector<RValue> elements;  // empty unless an array was opened
+};
 
 // ---------------------------------------------------------------- shapes of numeric built-ins
 
@@ -197,25 +229,33 @@
     ReturnReal(result, Degrees ? RadiansToDegrees(angle) : angle);
 }
 
-// No padding is needed here: Math_BestOf reads just the argc values present and covers zero
-// arguments itself. The winner is copied as it is, so the result keeps that argument's own type.
-void F_Min(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Math_BestOf(result, argc, args, -1); }
-void F_Max(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Math_BestOf(result, argc, args, +1); }
-
-void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// No padding is needed here: Math_BestOf reads just the values present and covers an empty list
+// itself. The winner is copied as it is, so the result keeps that value's own type.
+void F_Min(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const SpreadArgs list(self, other, argc, args);
+    Math_BestOf(result, list.count, list.args, -1);
+}
+void F_Max(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const SpreadArgs list(self, other, argc, args);
+    Math_BestOf(result, list.count, list.args, +1);
+}
+
+void F_Mean(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const SpreadArgs list(self, other, argc, args);
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += Arg_GetReal(args, i);
-    // The test avoids dividing by zero when there are no arguments; the result is then 0. mean(1,
-    // 2, 6) is 9 / 3 = 3.
-    ReturnReal(result, argc > 0 ? sum / argc : 0.0);
-}
-
-void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    for (int i = 0; i < list.count; ++i) sum += Arg_GetReal(list.args, i);
+    // The test avoids dividing by zero when there are no values; the result is then 0. mean(1, 2,
+    // 6) and mean([1, 2, 6]) are 9 / 3 = 3.
+    ReturnReal(result, list.count > 0 ? sum / list.count : 0.0);
+}
+
+void F_Median(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const SpreadArgs list(self, other, argc, args);
     // The numbers go into a vector of their own because Math_Median sorts in place, and the
-    // caller's arguments must keep their order. With no arguments the vector is empty and the
-    // count 0, so its data is not read.
-    std::vector<double> values(static_cast<size_t>(argc > 0 ? argc : 0));
-    for (int i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = Arg_GetReal(args, i);
+    // caller's arguments must keep their order. With no values the vector is empty and the count
+    // 0, so its data is not read.
+    std::vector<double> values(static_cast<size_t>(list.count > 0 ? list.count : 0));
+    for (int i = 0; i < list.count; ++i) values[static_cast<size_t>(i)] = Arg_GetReal(list.args, i);
     ReturnReal(result, Math_Median(values.data(), static_cast<int32_t>(values.size())));
 }
 
@@ -451,6 +491,7 @@
     {"radtodeg", &F_Real1<RadiansToDegrees>, 1},
     {"power", &F_Real2<Power>, 2},
     {"logn", &F_Real2<LogN>, 2},
+    // From min to median, a single array argument stands for its elements.
     {"min", &F_Min, ANY},
     {"max", &F_Max, ANY},
     {"mean", &F_Mean, ANY},
